The editor tests check that a saved reminder reopens correctly, but they stop before changing it. If saving an existing reminder added a second row, or lost the date or description, they would not notice. The same holds for a reminder opened with "fastRead" 0, which is only looked at. Please cover changing a saved reminder in both situations, confirming that the same row is updated. Please also cover giving up a change with the cancel button, for a contact and for a reminder, so that abandoned text reaches neither the local table nor the reopened record.

The reminder round trip ends too early. After the reopened editor is loaded, the test checks its window title and its heading, and then the function closes. So the reopened TfKalendarz is read but never saved. Saving a record that already has an id is a different situation from saving a new one, because the row has to be updated in place, and the end of this test says nothing about that.

The same gap appears in openersAndKeys. With "fastRead" 0 the check waits until pnazwa holds "Wczytywany później", sees that the field is enabled and compares popis with "a\nb". Then the check ends and the modal window is closed. This shows that the late load fills the window, but not that the window still knows which record it edits. An editor that filled its fields late and kept the id "0" would pass these lines, and would add a duplicate on the first real save.

The third gap concerns changes that are given up. In the failing-save test the reminder is loaded with "0", so only the contact starts from an existing row, and the subject there is a save that goes wrong. A user who opens a good record, types something and cancels is in a simpler and more common position. I want a test whose only subject is that the stored record survives this untouched.

For the round trip I continue with the reopened editor instead of writing a separate test. That record already has a long description, a fixed date and a cleared tick, so it is the best one for showing that a partial change leaves the rest alone. I change only pnazwa to "Przełożone", take a snapshot with Fields, save, and load the id into a third editor whose snapshot must be equal. Comparing snapshots is better than reading single columns, because I do not have to assume how the tick is stored in the table.

Two more checks pin down the row itself. LocalValue must give "Przełożone" for the id, which shows that the change reached the local table. LastId must still equal the id, which shows that no row was added. If the save wrongly inserted a row, the name under the old id would stay as it was and the highest id would move, so the test would fail at the first of these checks. Under the present lines neither value is ever read after a second save, because there is no second save.

In openersAndKeys I keep the existing checks and add the change after them, inside the same modal check. The name becomes "Zmieniony później" and Ctrl+Enter is sent to pnazwa, after which Tag must be 10. After DodajEdytujKalendarz2 returns, the local row named by reminder must hold the new name, and LastId must still be reminder. Today the row simply keeps "Wczytywany później" when this step is over. The order matters here: typing has to wait until the delayed load has filled the field, otherwise the load could overwrite the typed name.

Ctrl+Enter is also the right way to save at that point. The window was opened by the main window and is modal, so a key is what a user would press, and it is worth knowing that the key works in a window that was filled late. The key handling probably sits in the common editor base, since TQamEditor declares an eventFilter and TfKalendarz declares none of its own. The save must not produce a message, because the step that follows still expects exactly one message, the one about choosing a project.

For the cancelled change I write one test with two rows, contact and reminder. Each row saves a record named "Bez zmian", opens it, types "Porzucony" over the name and clicks btnAnuluj. The window must be hidden and Tag must be 0. The local column must still read "Bez zmian", and a fresh editor must show the same snapshot as before typing. I also verify that the snapshot differs after typing, because otherwise a field that ignored the typing would make the test pass for nothing.

The second load is not redundant beside the local check. The editor header says that loading fetches the record with "getrow", so the fresh editor should show what the server holds, while LocalValue shows only the local copy. I leave Escape and the close box out of this test, because the cancel button is the explicit way of giving up and one clear path per row keeps a failure easy to read. I also make no claim about whether a question is asked, as that is a separate matter.

These tests need a saved reminder as a starting point, and the deletion test already builds one by hand. I therefore add AddReminder, which returns the new id, or an empty text when loading or saving fails, and let the deletion test call it. The old lines there verified that Load succeeded, and that check must not be lost. A QVERIFY on a non-empty id replaces it, and it is stricter: it also requires Tag to be 10, and it covers the contact branch as well, where the result of AddContact goes unchecked at present.

The failing-save loop picks between TfKalendarz and TfDodajKontakt with an if and an else, and the cancel test needs the same choice twice. NewEditor makes that choice in one place and returns a pointer to TQamEditor, which suffices because both tests work through the base class and find their controls by name. The loop keeps its behaviour: the same editor type is created for each value of reminder, and it is loaded with "0" or id as before.

Rows stay on the server between tests, so I compare ids and never count rows. LastId is read directly after each save, when nothing else has added a row in between. The editors are local objects, so they are gone before the main window is replaced for the next test. The comment at the top of the file lists what the tests cover, so it has to mention partial changes and changes given up as well.

@@ -1,6 +1,7 @@
 // The contact and reminder editors in the main window on the offscreen platform, against the real
 // companion server (started here on a loopback port with the demo accounts): fill, save, reopen and
-// compare with hostile texts; saves that fail keep the window and what was typed; deletion answered
+// compare with hostile texts; partial changes and changes given up; saves that fail keep the window
+// and what was typed; deletion answered
 // Yes and No; another owner's private contact; the openers, their modal windows and keys.
 #include "../app/DemoServer.h"
 #include "../app/ScriptedPrompt.h"
@@ -161,6 +162,23 @@
         editor.Form()->pprywatny->setChecked(privateContact);
         editor.btnOKClick(editor.Form()->btnOK);
         return editor.Tag == 10 ? LastId(QStringLiteral("zv_kontakty")) : QString();
+    }
+
+    // Saves a new reminder through its editor; its id, or an empty text when loading or saving failed.
+    QString AddReminder(const TTexts &texts) {
+        TfKalendarz editor(Host());
+        if (!editor.Load(QStringLiteral("0")))
+            return QString();
+        Type(&editor, texts);
+        editor.btnOKClick(editor.Form()->btnOK);
+        return editor.Tag == 10 ? LastId(QStringLiteral("zv_kalendarz")) : QString();
+    }
+
+    // An editor of either kind, not loaded yet, for the tests that treat both alike.
+    std::unique_ptr<TQamEditor> NewEditor(bool reminder) {
+        if (reminder)
+            return std::make_unique<TfKalendarz>(Host());
+        return std::make_unique<TfDodajKontakt>(Host());
     }
 
     // Looks for a part of the body, since a message can carry more than the code or phrase a test
@@ -344,6 +362,19 @@
         // The heading shows the markup in the name as plain characters.
         QCOMPARE(reopened.findChild<QLabel *>(QStringLiteral("labelTop"))->text(),
                  QStringLiteral("Spotkanie \"Q1\"; <b>]]></b> 📅"));
+
+        // A partial change: only the name, the rest stays.
+        reopened.Form()->pnazwa->setText(QStringLiteral("Przełożone"));
+        const QStringList changed = Fields(&reopened);
+        reopened.btnOKClick(reopened.Form()->btnOK);
+        QCOMPARE(reopened.Tag, 10);
+        QCOMPARE(LocalValue(QStringLiteral("zv_kalendarz"), QStringLiteral("pnazwa"), id),
+                 QStringLiteral("Przełożone"));
+        // The same row was updated; no other was added.
+        QCOMPARE(LastId(QStringLiteral("zv_kalendarz")), id);
+        TfKalendarz again(Host());
+        QVERIFY(again.Load(id));
+        QCOMPARE(Fields(&again), changed);
     }
 
     // The first column selects how the save is made to fail, the second is a part of the message
@@ -370,11 +401,7 @@
         // What the first pass breaks stays broken for the second: in the offline row TrybOffline
         // is already true when the reminder is loaded.
         for (const bool reminder : {false, true}) {
-            std::unique_ptr<TQamEditor> editor;
-            if (reminder)
-                editor = std::make_unique<TfKalendarz>(Host());
-            else
-                editor = std::make_unique<TfDodajKontakt>(Host());
+            const std::unique_ptr<TQamEditor> editor = NewEditor(reminder);
             QVERIFY(editor->Load(reminder ? QStringLiteral("0") : id));
             editor->show();
             Type(editor.get(), {{reminder ? "popis" : "pimie", "Ważny; tekst\n<który> nie zginie 😀"},
@@ -422,6 +449,36 @@
         }
     }
 
+    void cancelledChange_data() {
+        QTest::addColumn<bool>("reminder");
+        QTest::newRow("contact") << false;
+        QTest::newRow("reminder") << true;
+    }
+    // Types over the name of a saved record and cancels: the record stays as it was saved.
+    void cancelledChange() {
+        QFETCH(bool, reminder);
+        const QString table = reminder ? QStringLiteral("zv_kalendarz") : QStringLiteral("zv_kontakty");
+        const QString column = reminder ? QStringLiteral("pnazwa") : QStringLiteral("pnazwisko");
+        const TTexts texts{{column, QStringLiteral("Bez zmian")}};
+        const QString id = reminder ? AddReminder(texts) : AddContact(texts);
+        QVERIFY(!id.isEmpty());
+        const std::unique_ptr<TQamEditor> editor = NewEditor(reminder);
+        QVERIFY(editor->Load(id));
+        editor->show();
+        const QStringList saved = Fields(editor.get());
+        Type(editor.get(), TTexts{{column, QStringLiteral("Porzucony")}});
+        // There is a change to give up.
+        QVERIFY(Fields(editor.get()) != saved);
+        editor->findChild<QPushButton *>(QStringLiteral("btnAnuluj"))->click();
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(editor->Tag, 0);
+        QCOMPARE(LocalValue(table, column, id), QStringLiteral("Bez zmian"));
+        // A fresh editor fetches the record again and shows nothing of the abandoned text.
+        const std::unique_ptr<TQamEditor> again = NewEditor(reminder);
+        QVERIFY(again->Load(id));
+        QCOMPARE(Fields(again.get()), saved);
+    }
+
     void deletion_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("yes");
@@ -443,12 +500,9 @@
             // there unchanged.
             id = AddContact({{"pnazwisko", "Do \"usunięcia\""}});
         } else {
-            TfKalendarz editor(Host());
-            QVERIFY(editor.Load(QStringLiteral("0")));
-            Type(&editor, {{"pnazwa", "Przypomnienie do usunięcia"}});
-            editor.btnOKClick(editor.Form()->btnOK);
-            id = LastId(table);
+            id = AddReminder({{"pnazwa", "Przypomnienie do usunięcia"}});
         }
+        QVERIFY(!id.isEmpty());
         TQamListItems *list = fWindow->PageList(page);
         // Stands in for opening the context menu: the action works on the entry remembered here.
         fWindow->popupOnItem = list->FindItemByID(id);
@@ -576,8 +630,17 @@
             QTRY_COMPARE(editor->Form()->pnazwa->text(), QStringLiteral("Wczytywany później"));
             QVERIFY(editor->Form()->pnazwa->isEnabled());
             QCOMPARE(editor->Form()->popis->toPlainText(), QStringLiteral("a\nb"));
+            // Changed only now, as the delayed load would overwrite an earlier text.
+            editor->Form()->pnazwa->setText(QStringLiteral("Zmieniony później"));
+            editor->Form()->pnazwa->setFocus();
+            QTest::keyClick(editor->Form()->pnazwa, Qt::Key_Return, Qt::ControlModifier);
+            QCOMPARE(editor->Tag, 10);
         });
         fWindow->DodajEdytujKalendarz2(reminder);
+        // The window that loaded late saved into the row it was opened for.
+        QCOMPARE(LocalValue(QStringLiteral("zv_kalendarz"), QStringLiteral("pnazwa"), reminder),
+                 QStringLiteral("Zmieniony później"));
+        QCOMPARE(LastId(QStringLiteral("zv_kalendarz")), reminder);
 
         // A task needs an active project.
         fWindow->DodajEdytujZadanie(QStringLiteral("0"));
